The debug readout shows heat and rest progress, but not why the pea is keeping quiet. When a microphone, a full-screen app, quiet hours or the breathing exercise holds announcements back, the readout should name the cause, so that a missing prompt can be explained.

The readout line ends with the rest phase and the minutes counted toward the next break, and that text is then logged and published as debugReadout_. Nothing in this last part says whether the pea may currently speak. Someone watching a stretch reach its full length without a prompt sees only the phase and the minutes, and has to guess between a coach that has gone wrong and one that is being held back. PresenceTracker::suppression() already gives the reason, and RestModel::coolDown() tells whether the breathing exercise is on show, so the information only has to reach the line.

I add a small helper beside isWorking that turns these two inputs into a short text, and I append that text as a last segment starting with "held:". Copy::suppressionNote would also give a text for each reason, but it is written for the popover in the pea's own words, and a diagnostic line is better served by a terse label. The helper switches over SuppressionReason without a default, so a compiler that checks enum coverage can point out a reason added later. Appending at the end, and only when there is a cause, leaves the line exactly as it is today in every other case. A resting phase needs no label of its own, because the rest segment already names the phase.

Take 754 active seconds of a 3000-second interval during quiet hours. Today the line ends in "12/50 min", and it ends the same way outside quiet hours. With the change it ends in "12/50 min · held: quiet hours" during them and still in "12/50 min" outside them. If the exercise is on show and there is no presence reason, the ending is "12/50 min · held: breathing exercise". If both apply, the presence reason is the one named, which keeps the segment to one cause.

Asking for the suppression once more is cheap, because the tracker reuses its answer for 5 s. The finished exercise stays in coolDown() for a moment after it ends, so the label stays for that moment too. Since the same string is logged, the sample log gains the segment as well, and anything that parses the end of those lines still has to be checked. A test should pin down the ending for each of the three reasons, for the exercise alone, for a reason together with the exercise, and the unchanged ending when nothing holds the pea back.

@@ -17,6 +17,22 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.0f", value);
     return text;
+}
+
+// What keeps the pea quiet, for the debug readout; empty when nothing does. A presence reason is named
+// before the breathing exercise.
+std::string heldBy(std::optional<SuppressionReason> reason, bool coolingDown) {
+    if (reason) {
+        switch (*reason) {
+        case SuppressionReason::microphoneInUse:
+            return "microphone in use";
+        case SuppressionReason::fullScreenApp:
+            return "full-screen app";
+        case SuppressionReason::quietHours:
+            return "quiet hours";
+        }
+    }
+    return coolingDown ? "breathing exercise" : "";
 }
 
 bool isWorking(RestPhase phase) {
@@ -119,6 +135,11 @@
     line += std::string(" · rest ") + std::string(toString(rest_->restPhase())) + " " +
             Copy::rounded(std::floor(coach.activeElapsed() / 60)) + "/" +
             Copy::rounded(std::floor(coach.config().restInterval / 60)) + " min";
+    // A break under way is already told by the rest phase.
+    if (const std::string held = heldBy(presence_->suppression(), rest_->coolDown().has_value());
+        !held.empty()) {
+        line += " · held: " + held;
+    }
     log(line, now);
     publish(debugReadout_, std::move(line), &AppModel::debugReadoutChanged);
 }
